The peer delay messages in the PTP log are hard to read and can mislead. A rejected delay is printed in 32 bits, so a huge one can look normal. The accepted range is missing, as are the neighbour's turnaround and the round trip in nanoseconds. Rate offsets appear as bare fractions, and the per-exchange line presents the filtered mean as plain PDelay.

Please reword these messages so that an operator can see what was measured, what is accepted and whether the exchange counted, with rate offsets in ppm. Keep the "Unreasonable PTP PDELAY result" headline, the stamp lines, the log levels and the computed results.

Three messages describe a peer delay exchange: the reset line in UpdateRateRatio, the detail block in ReportUnreasonable and the line at the end of EvaluateExchange. Each of them prints a correct internal value in a form that the reader can misinterpret. The computation needs no change, so I limit the work to what these messages say and to the small helpers they need.

The worst case is the detail block. It prints delay through static_cast<int32_t>, although delay is an int64_t and this function runs precisely when the value is out of range. Take a rate ratio of 1.0, a round trip of 8589936592 ns and a neighbour turnaround of 0. The delay is then 4294968296 ns, which is 2^32 + 1000. The present text says "Delta = 1000 ns", which looks like a perfectly good link under a headline that calls it unreasonable. Printing the full 64 bits gives 4294968296 ns, and the contradiction disappears.

The same block also leaves the reader to work out why the delay was rejected. It gives the round trip only in whole milliseconds, as "Response after %d ms", and it stores that value in a variable called turnaround, although it is computed from our own two stamps. The neighbour's real turnaround is not printed at all, so it has to be subtracted by hand from hexadecimal halves. I want both intervals in nanoseconds, each with the clock it was measured by, because the delay is computed from exactly these two and the rate ratio. For the example, the block then shows a round trip of 8589936592 ns and a turnaround of 0 ns.

The block should also state the limits. I take them from smallestDelay and largestDelay instead of writing the numbers into the text, so the message cannot drift away from the check. Whether the delay is "above" or "below" the range follows from comparing it with largestDelay alone, since ReportUnreasonable is reached only when the range check has failed.

Rates are the second source of confusion. The reset line is labelled RateRatio but prints the ratio minus 1, so a ratio of 1.002 appears as "RateRatio (1) = 0.002" for port 1. The detail block prints "1 + %f", which turns a ratio of 0.9999 into "1 + -0.000100" and shows an offset of 0.4 ppm as zero. Clock offsets are normally discussed in parts per million, so both messages should use that unit with an explicit sign and three decimals. The two examples become +2000.000 ppm and -100.000 ppm, and 0.4 ppm stays visible as +0.400.

For the reset line I also print the limit, which is 974 ppm from largestRateOffset. The wording has to work when the quotient is infinite or not a number, because the condition deliberately treats such a result as implausible. A phrase like "off by more than" would be wrong for a value that is no number. I therefore state the offset and the accepted range side by side and then say that the rate window restarts, which is what the next statement does.

The final line of EvaluateExchange runs for accepted and rejected exchanges alike, and it prints data.meanLinkDelay under the name PDelay. A comment explains that this is the filtered mean, but whoever reads the log does not have that comment. I label the value as the mean, and I add the delay of this exchange and whether it was accepted or rejected. A separate line for rejected exchanges would be an alternative, but one line per exchange is easier to follow over time. The range check gets a name so that the branch and the text use the same result.

For the intervals I need the signed 64-bit difference of two stamps, which Elapsed already computes before converting it to double. I move that step into a helper of its own and let Elapsed call it, so the handling of wrapped stamps stays in one place and Elapsed returns what it returns today. Calling Elapsed from the message and printing a double would be shorter, but a very long interval could then lose its last digits. The 64-bit format specifiers need the cinttypes header.

The detail text must still fit into one message, because log cuts messages at logMessageLength, which is 511 characters, and the stamps come last. With the 64-bit numbers at their widest and an ordinary rate offset, I estimate a little over 400 characters, so the stamps survive. The headline and the names and hexadecimal format of the stamps stay as they are, since they are the most likely search terms. The "Delta" and "Response after" labels do go away, so any log filter or test that matches them still has to be checked.

A test should pin the 4294968296 ns case with its full value and the word "above", and a delay under the lower limit with "below". It should also cover the reset line for a ratio of 1.002, and the final line after one accepted and one rejected exchange. After the rejected one, the mean must be unchanged while the delay of that exchange appears next to it. EvaluateExchange keeps its signature and its effect on the port data, so its caller in the daemon is affected only through the log.

@@ -3,10 +3,12 @@
  * neighbour's clock. MeasuredDelay scales our round trip by the rate ratio, subtracts the
  * neighbour's turnaround and halves the result. EvaluateExchange first updates the rate window
  * from the response stamps, then folds the delay into the filtered mean. A rejected delay instead
- * logs every stamp in hexadecimal.
+ * logs the accepted range, the two intervals behind the delay and every stamp in hexadecimal.
+ * Messages give a rate ratio as its offset from 1 in parts per million (ppm).
  */
 #include "ptp/peer_delay_evaluation.h"
 
+#include <cinttypes>
 #include <cmath>
 
 #include "base/log.h"
@@ -24,9 +26,19 @@
 constexpr double largestRateOffset = 0.000974;
 
 // Stamps wrap around; the difference of two is signed.
+int64_t Interval(uint64_t from, uint64_t to) {
+    // Example: from 2^64-10 and to 5 give 15, although to is numerically smaller.
+    return static_cast<int64_t>(to - from);
+}
+
+// The same for calculations with the rate ratio.
 double Elapsed(uint64_t from, uint64_t to) {
-    // Example: from 2^64-10 and to 5 give 15, although to is numerically smaller.
-    return static_cast<double>(static_cast<int64_t>(to - from));
+    return static_cast<double>(Interval(from, to));
+}
+
+// The unit in which messages show the offset of a rate ratio from 1. Example: 0.0001 gives 100.
+double PartsPerMillion(double rateOffset) {
+    return rateOffset * 1e6;
 }
 
 void UpdateRateRatio(uint8_t port, PTPPortData& data, const ResponseTimes& response, int32_t windowMode) {
@@ -38,7 +50,10 @@
     data.neighborRateRatio = Elapsed(reference.sent, response.sent) / Elapsed(reference.received, response.received);
     // Written so that the quotient of two zero intervals, which is no number, counts as implausible too.
     if (std::fabs(data.neighborRateRatio - 1) <= largestRateOffset) return;
-    log(LogCategory::PTP, 0, "[SW-PTP] RateRatio (%d) = %g : resetting !!!\n", port, data.neighborRateRatio - 1);
+    // The offset may be infinite or no number here, so the text does not call it too large.
+    log(LogCategory::PTP, 0,
+        "[SW-PTP] Port %d RateRatio offset = %+.3f ppm, accepted is +/-%.0f ppm: restarting the rate window\n", port,
+        PartsPerMillion(data.neighborRateRatio - 1), PartsPerMillion(largestRateOffset));
     data.RestartRateWindow();
 }
 
@@ -65,15 +80,21 @@
 }
 
 void ReportUnreasonable(uint8_t port, const PTPPortData& data, int64_t delay) {
-    const auto turnaround =
-        static_cast<int64_t>(data.localPDelayRespReceiveTime - data.localPDelayReqSentTime) / 1'000'000;
+    const int64_t roundTrip = Interval(data.localPDelayReqSentTime, data.localPDelayRespReceiveTime);
+    const int64_t turnaround = Interval(data.foreignPDelayReqReceiveTime, data.foreignPDelayRespSentTime);
     log(LogCategory::PTP, 0, "[SW-PTP] Port %d Unreasonable PTP PDELAY result:\n", port);
+    // Short enough that logMessageLength does not cut off the stamps at the end.
     log(LogCategory::PTP, 0,
-        "\tDelta = %d ns\n\tRateRatio = 1 + %f\n\tResponse after %d ms\n\tlocalPDelayReqSentTime = "
-        "0x%08x:0x%08x\n\tlocalPDelayRespReceiveTime = 0x%08x:0x%08x\n\tforeignPDelayReqReceiveTime = "
-        "0x%08x:0x%08x\n\tforeignPDelayRespSentTime = 0x%08x:0x%08x\n",
-        static_cast<int32_t>(delay), static_cast<double>(static_cast<float>(data.neighborRateRatio - 1)),
-        static_cast<int32_t>(turnaround), High(data.localPDelayReqSentTime), Low(data.localPDelayReqSentTime),
+        "\tPDelay = %" PRId64 " ns, %s the accepted %" PRId64 "..%" PRId64 " ns\n"
+        "\tRound trip = %" PRId64 " ns by our clock\n"
+        "\tTurnaround = %" PRId64 " ns by the neighbour's clock\n"
+        "\tRateRatio offset = %+.3f ppm\n"
+        "\tlocalPDelayReqSentTime = 0x%08x:0x%08x\n"
+        "\tlocalPDelayRespReceiveTime = 0x%08x:0x%08x\n"
+        "\tforeignPDelayReqReceiveTime = 0x%08x:0x%08x\n"
+        "\tforeignPDelayRespSentTime = 0x%08x:0x%08x\n",
+        delay, delay > largestDelay ? "above" : "below", smallestDelay, largestDelay, roundTrip, turnaround,
+        PartsPerMillion(data.neighborRateRatio - 1), High(data.localPDelayReqSentTime), Low(data.localPDelayReqSentTime),
         High(data.localPDelayRespReceiveTime), Low(data.localPDelayRespReceiveTime),
         High(data.foreignPDelayReqReceiveTime), Low(data.foreignPDelayReqReceiveTime),
         High(data.foreignPDelayRespSentTime), Low(data.foreignPDelayRespSentTime));
@@ -92,14 +113,16 @@
 
 void EvaluateExchange(uint8_t port, PTPPortData& data, int32_t windowMode) {
     const int64_t delay = MeasuredDelay(data);
-    if (smallestDelay <= delay && delay <= largestDelay) {
+    const bool accepted = smallestDelay <= delay && delay <= largestDelay;
+    if (accepted) {
         UpdateRateWindow(port, data, windowMode);
         FilterDelay(data, delay);
     } else {
         ReportUnreasonable(port, data, delay);
     }
-    // Logs the filtered mean, which a rejected delay leaves unchanged, not this exchange's delay.
-    log(LogCategory::PTP, 1, "[SW-PTP] Port %d PDelay = %d ns\n", port, data.meanLinkDelay);
+    // Names both delays, because a rejected one leaves the filtered mean unchanged.
+    log(LogCategory::PTP, 1, "[SW-PTP] Port %d mean PDelay = %d ns (this exchange: %" PRId64 " ns, %s)\n", port,
+        data.meanLinkDelay, delay, accepted ? "accepted" : "rejected");
 }
 
 }  // namespace norvad
